The sales window tests pin the critical-stock warning mainly through single scans of one product. Fractional quantities, quantities typed in parts, a critical level of zero and stock already under its level go unchecked. The figures behind the warning in Text13, Text14 and Text15 are barely read, and one comment says Text13 counts rows, although it holds the quantity of the product entered last. Please cover those cases, check the name, the colour and the figures together, show that a cancelled sale's units no longer count, and correct the comment. All existing checks must stay as strict.

The warning for critical stock has two signs: Label17 appears with the product's name, and the base colour of Text8 turns red. Behind them are three hidden texts of the form: Text13 with the quantity of the last entered product now in the sale, Text14 with its critical stock and Text15 with its stock. The rule compares stock minus the quantity in the sale with the critical level, and it warns at or below that level. I want the tests to state this rule, not just one run through it.

What exists today is a loop over single scans of code 100, with stock 10 and critical level 5. Units 1 to 4 must show no warning and the fifth must. Text14 and Text15 are read once, at the fifth unit, and Text13 is not read there at all. A scan always adds exactly one, so this boundary is only ever reached from 6 to 5 in whole steps.

The check of Text13 in the merging test is weaker than it looks, because its comment is wrong. It says that Text13 reads 2 for the two rows, not 3 for the three scans. In that sale Leche has 2 units and the list also has 2 rows, so the expected value cannot tell the two meanings apart. A maintainer who trusted the comment could turn Text13 into a row count and the check would still pass.

The cheapest way to separate the meanings is to look one step earlier. After codes 100 and 200 the sale has two rows, but only one unit of Pan, the last product entered. A row count would read 2 there and the quantity reads 1. I check all three figures at that point, expecting 1, 2 and 50, and I keep the final check of 2 with a comment that says what it counts.

Checking Text13 to Text15 one by one in many places would be long, and a failure would show only one of them. I therefore join them into one text, in the order quantity, critical level, stock. A failing comparison then prints all the numbers the rule uses, and the reader can redo the subtraction from the test output.

The two signs deserve the same treatment. The boundary test checks the label and the colour as separate statements, while the test that sells 60 units of Pan checks only that Label17 is visible. I want one reading that gives the product's name when both signs are up and a fixed text when both are down. If one sign is up without the other, or the colour is neither red nor white, it must give a third text that no test expects. That keeps the replaced checks as strict as they are now, because a wrong colour still fails.

The boundary test keeps its shape and gains the figures at each unit. After Leche reaches its level, one Pan takes the warning down, and the hidden Label17 must still carry the name Pan, so I keep that check separate. I then scan Leche once more. Its line already holds 5, so the figures must read 6, 5 and 10 and the warning must come back. This shows that the quantity comes from the sale, not from the latest scan.

For typed quantities a data table fits better than more scan loops, since each case is a code, the quantities typed and the expected result. Take Leche with 4,75 and then 0,25. At present nothing in this test enters a fraction, so a rule that dropped the fraction of the quantity would pass the scan loop. In the table, 4,75 alone leaves 5,25, which is above 5, so no warning is expected. With 0,25 added the line holds 5 and exactly 5 is left, so the warning must name Leche.

Pan gives a second level to compare with. Its stock is 50 and its critical level is 2, so 47,5 units leave 2,5 and 48 units leave 2. Only the second may warn. A rule that rounded the remainder, or that used a strict comparison, would fail one of the rows. I choose only halves and quarters because a double holds them exactly, so the expected text does not depend on how a binary remainder is printed.

Two more products cover the ends of the range. One has stock 3 and critical level 0: selling 2 leaves one unit and must stay quiet, while selling 3 leaves none and must warn, since zero is at its level. The other has stock 1 and critical level 4, so it is below its level before the sale starts, and even half a unit must warn. These products are added to the temporary shop before the window opens, as other tests do with theirs.

The oversold case stays a test of its own, because its point is that 60 units are booked without any message box. It gains the name, the colour and the figures 60, 2 and 50. The table also checks that no message box appears, so a refusal cannot pass for a missing warning.

Cancelling needs its own case. The present cancel test shows that both signs go away, but not that the next sale starts counting from nothing. If the cancelled units were still counted, the first Leche of the next sale would bring the warning back at once. The new test sells five units, cancels, and expects the figures 1, 5 and 10 with no warning after the first new scan. It then expects quiet at four units and the warning again at the fifth. Stock stays 10 because nothing has been recorded.

I considered testing the rule only through the core function that decides it. That would be shorter, but it would not show that the window hands it the merged quantity, nor that the label and the colour follow the answer. Those connections are what this class exists to check. I also avoid reading the colour while the quantity box is open for typing, since the present checks say nothing about that state; each new reading comes after a finished entry or after the cancel.

In the test of manual quantities, Pan is entered as 0,5 and then as 1,25, and the sale list shows 1,75. I add the figures there as well, because this is where a merged fraction already has its expected total beside it. Text13 must read 1,75 with the locale's comma, not the 1,25 typed last. No program code has to change for any of this, and the expected values follow from the documented rule and from the two stock products.

@@ -17,8 +17,9 @@
 
 // Rings up sales on the real sales window through SalesDriver and checks the window's state after
 // each step: which entry box is live, the sale and detail lists, the hidden total in Text9 and the
-// formatted caption in Label8, the critical-stock warning, and the message boxes. Every test
-// starts from a fresh SalesDriver under the Chilean locale. init and cleanup both reset the locale
+// formatted caption in Label8, the critical-stock warning, the figures it rests on in Text13 to
+// Text15, and the message boxes. Every test starts from a fresh SalesDriver under the Chilean
+// locale. init and cleanup both reset the locale
 // because some tests switch to the C locale. Amounts in expected rows follow the locale in force
 // when the sale is rung up.
 bool inCodeEntry(const Form1& f)
@@ -48,6 +49,31 @@
 QColor base(const QLineEdit* box)
 {
     return box->palette().color(QPalette::Base);
+}
+
+// What shownWarning answers while the warning is down.
+const QString kNoWarning = QStringLiteral("(none)");
+
+// The critical-stock warning as the cashier sees it: the product named in Label17 while Text8 is
+// red, or kNoWarning while the label is hidden and Text8 is white. The two signs go together, so
+// any other mixture gives a text that no test expects.
+QString shownWarning(const Form1& f)
+{
+    const bool named = !f.Label17->isHidden();
+    const QColor colour = base(f.Text8);
+    if (named && colour == QColor(255, 0, 0))
+        return f.Label17->text();
+    if (!named && colour == QColor(255, 255, 255))
+        return kNoWarning;
+    return QStringLiteral("(label %1, box %2)")
+        .arg(named ? QStringLiteral("shown") : QStringLiteral("hidden"), colour.name());
+}
+
+// The figures behind the warning for the last product entered, as "quantity in the sale|critical
+// stock|stock".
+QString stockFigures(const Form1& f)
+{
+    return QStringList{f.Text13, f.Text14, f.Text15}.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -135,6 +161,9 @@
         Form1& f = d.open();
         d.typeCode(QStringLiteral("100"));
         d.typeCode(QStringLiteral("200"));
+        // Two rows by now, but one unit of Pan: Text13 is the quantity of the last product.
+        QCOMPARE(d.saleList().size(), 2);
+        QCOMPARE(stockFigures(f), QStringLiteral("1|2|50"));
         d.typeCode(QStringLiteral("100"));
         // A repeated code raises the existing row to 2 x 990 = 1980 instead of adding a row, and
         // that row keeps its first position.
@@ -147,7 +176,8 @@
         // figure with thousands grouping.
         QCOMPARE(f.Text9, QStringLiteral("3480,5"));
         QCOMPARE(f.Label8->text(), QStringLiteral("$ 3.480,5"));
-        // Text13 reads 2 for the two rows, not 3 for the three scans.
+        // Text13 reads 2 for the two units of Leche, the last product entered, not 3 for the three
+        // scans.
         QCOMPARE(f.Text13, QStringLiteral("2"));
         QVERIFY(inCodeEntry(f));
         QCOMPARE(QApplication::focusWidget(), f.Text7);
@@ -184,6 +214,8 @@
         // 0,5 + 1,25 = 1,75 units, and 1,75 x 1500,5 = 2625,875, shown with three decimals.
         QCOMPARE(d.saleList(), QStringList{"200|Pan|1,75|1500,5|2625,875"});
         QCOMPARE(f.Label8->text(), QStringLiteral("$ 2.625,875"));
+        // The stock test gets the merged quantity, not the 1,25 typed last.
+        QCOMPARE(stockFigures(f), QStringLiteral("1,75|2|50"));
     }
 
     void zeroQuantityAbandons_data()
@@ -257,24 +289,73 @@
         // appears.
         for (int unit = 1; unit <= 4; ++unit) {
             d.typeCode(QStringLiteral("100"));
-            QVERIFY2(f.Label17->isHidden(), qPrintable(QString::number(unit)));
-            QCOMPARE(base(f.Text8), QColor(255, 255, 255));
+            QCOMPARE(stockFigures(f), QStringLiteral("%1|5|10").arg(unit));
+            QCOMPARE(shownWarning(f), kNoWarning);
         }
         // The fifth unit brings the warning: Label17 names the product and Text8 turns red.
         d.typeCode(QStringLiteral("100"));
-        QVERIFY(!f.Label17->isHidden());
-        QCOMPARE(f.Label17->text(), QStringLiteral("Leche"));
-        QCOMPARE(base(f.Text8), QColor(255, 0, 0));
-        QCOMPARE(f.Text14, QStringLiteral("5"));
-        QCOMPARE(f.Text15, QStringLiteral("10"));
+        QCOMPARE(stockFigures(f), QStringLiteral("5|5|10"));
+        QCOMPARE(shownWarning(f), QStringLiteral("Leche"));
 
         // The warning follows the last product entered only.
         d.typeCode(QStringLiteral("200"));
         // Pan is not at its critical level, so the warning goes away, yet the hidden Label17
         // already carries the new name.
-        QVERIFY(f.Label17->isHidden());
-        QCOMPARE(base(f.Text8), QColor(255, 255, 255));
+        QCOMPARE(stockFigures(f), QStringLiteral("1|2|50"));
+        QCOMPARE(shownWarning(f), kNoWarning);
         QCOMPARE(f.Label17->text(), QStringLiteral("Pan"));
+
+        // Back to Leche: its sixth unit counts with the five already in the sale.
+        d.typeCode(QStringLiteral("100"));
+        QCOMPARE(stockFigures(f), QStringLiteral("6|5|10"));
+        QCOMPARE(shownWarning(f), QStringLiteral("Leche"));
+    }
+
+    void warningByTypedQuantity_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("quantities");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("warning");
+        // Leche warns when 5 or less is left: 4,75 units leave 5,25.
+        QTest::newRow("just above the level")
+            << "100" << QStringList{"4,75"} << "4,75|5|10" << kNoWarning;
+        QTest::newRow("at the level") << "100" << QStringList{"5"} << "5|5|10" << "Leche";
+        // The same two quantities typed in parts, which merge into one line.
+        QTest::newRow("in parts, just above")
+            << "100" << QStringList{"2,5", "2,25"} << "4,75|5|10" << kNoWarning;
+        QTest::newRow("in parts, at the level")
+            << "100" << QStringList{"4,75", "0,25"} << "5|5|10" << "Leche";
+        // Pan has a level of its own: 47,5 units leave 2,5 and 48 leave 2.
+        QTest::newRow("Pan just above") << "200" << QStringList{"47,5"} << "47,5|2|50" << kNoWarning;
+        QTest::newRow("Pan at the level") << "200" << QStringList{"48"} << "48|2|50" << "Pan";
+        // With a critical level of 0 the warning waits for the last unit.
+        QTest::newRow("level zero, one left")
+            << "300" << QStringList{"2"} << "2|0|3" << kNoWarning;
+        QTest::newRow("level zero, none left") << "300" << QStringList{"3"} << "3|0|3" << "Arroz";
+        // Stock 1 is under the level of 4 before anything is sold.
+        QTest::newRow("under the level already")
+            << "400" << QStringList{"0,5"} << "0,5|4|1" << "Sal";
+    }
+    void warningByTypedQuantity()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, quantities);
+        QFETCH(QString, figures);
+        QFETCH(QString, warning);
+        SalesDriver d;
+        d.shop.addProduct({QStringLiteral("300"), QStringLiteral("Arroz"), 3, 400, 650, 0});
+        d.shop.addProduct({QStringLiteral("400"), QStringLiteral("Sal"), 1, 200, 350, 4});
+        Form1& f = d.open();
+        d.setManual(true);
+        for (const QString& quantity : quantities) {
+            d.typeCode(code);
+            d.typeQuantity(quantity);
+        }
+        QCOMPARE(stockFigures(f), figures);
+        QCOMPARE(shownWarning(f), warning);
+        // The warning is no refusal: no box interrupts the cashier.
+        QVERIFY(d.shop.messages.boxes.isEmpty());
     }
 
     void sellingBeyondStock()
@@ -287,7 +368,8 @@
         // shows.
         d.typeQuantity(QStringLiteral("60"));
         QCOMPARE(d.saleList(), QStringList{"200|Pan|60|1500,5|90030"});
-        QVERIFY(!f.Label17->isHidden());
+        QCOMPARE(stockFigures(f), QStringLiteral("60|2|50"));
+        QCOMPARE(shownWarning(f), QStringLiteral("Pan"));
         QVERIFY(d.shop.messages.boxes.isEmpty());
     }
 
@@ -342,6 +424,28 @@
         QCOMPARE(QApplication::focusWidget(), f.Text7);
         // The hidden total keeps the last one until the next addition.
         QCOMPARE(f.Text9, QStringLiteral("4950"));
+    }
+
+    void cancelledUnitsNoLongerCount()
+    {
+        SalesDriver d;
+        Form1& f = d.open();
+        for (int unit = 1; unit <= 5; ++unit)
+            d.typeCode(QStringLiteral("100"));
+        QCOMPARE(shownWarning(f), QStringLiteral("Leche"));
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QCOMPARE(shownWarning(f), kNoWarning);
+
+        // Nothing was recorded, so the stock is still 10, and the next sale counts from its own
+        // first unit: quiet up to the fourth, warning at the fifth.
+        for (int unit = 1; unit <= 4; ++unit) {
+            d.typeCode(QStringLiteral("100"));
+            QCOMPARE(stockFigures(f), QStringLiteral("%1|5|10").arg(unit));
+            QCOMPARE(shownWarning(f), kNoWarning);
+        }
+        d.typeCode(QStringLiteral("100"));
+        QCOMPARE(stockFigures(f), QStringLiteral("5|5|10"));
+        QCOMPARE(shownWarning(f), QStringLiteral("Leche"));
     }
 
     void quantityInEitherLocale_data()
